The demo test checks less than the demo promises. It never looks at where the settings and caches go, never shows the scripts table, and stops once the installed count reads nine. Its lookup of the searched app also applies a position from a sorted list to the table's own order. The test should report each relocated folder separately, including settings and caches. It should also cover the installed scripts, and confirm that an installed app remains in the table after the search and is saved in the store. This matters because the demo must not touch a person's real files.

The in-process test opens with three QVERIFY calls on the home folder, the default store path and the brew path. Each asks whether the path starts with `m_demo->root()`. These are good checks, but they share a function with the whole launch, and a failing one stops the test before anything is launched. A bare QVERIFY also prints only the expression, not the path that escaped the root.

Two locations are missing from those checks. `DemoEnvironment::create()` is documented to move the home, configuration, data and cache folders. The present checks cover home and data, plus brew, but not the settings file or the cache folder. Settings are the most sensitive of these, because a demo that wrote into a person's real preferences would do lasting harm.

I therefore move the folder checks into a data-driven test with one row per location: home, settings, store, cache and brew. It needs nothing but the environment that `initTestCase` prepares, so it can also run on its own. The settings row uses `Defaults::standard().filePath()`, which is the file that the process really uses. The cache row asks `QStandardPaths` for `GenericCacheLocation`, so QStandardPaths becomes an include.

I keep the comparison exactly as it is, a `startsWith` against the root. Adding a trailing slash looks stricter, but it would fail if the home folder were the root itself, and nothing in these checks rules that out. The brew row keeps `value_or(QString())`, so a missing prefix gives an empty string, which does not start with the root and fails as it does now. The message now carries the offending path.

The second weakness is how the test finds the app it searched for. `tokens()` returns a sorted list, and the test takes the index of `atext` in that list and uses it on `arrangedObjects()`, which is in the table's order. The two agree only when the table happens to be sorted by token, or when the search leaves a single row.

Suppose the search left two rows, displayed as `zed` and then `atext`. The sorted list is `atext`, `zed`, so the index is 0, and `arrangedObjects().value(0)` is `zed`. The following QVERIFY compares the token and fails, although the app is in the table. With a lookup by token, the same two rows yield the `atext` object at display position 1. The existing QVERIFY stays, because a missing object gives a null pointer that it still has to catch.

The alternative is to make `tokens()` keep the display order, but it sorts on purpose so that comparisons ignore that order. A small helper that walks `arrangedObjects()` and compares tokens is clearer and leaves `tokens()` alone. The later `selectRow` call already uses the index of the object in `arrangedObjects()`, so it is correct once the object is.

The third gap is the scripts table. The demo presents a whole sample machine, yet the test moves straight from the catalogue size to the search in the apps table. I switch to `MainWindow::scriptsPersona` at that point, before any search text exists. An active filter might otherwise narrow the scripts table, and then its rows could not be compared with the installed records.

For scripts I compare the program with itself instead of with a fixed number. The number of arranged rows must equal `installedCount()`, every arranged token must belong to an installed record, and the subtitle must read that count followed by "installed". If three scripts are installed, the table has three rows and the subtitle is "3 installed". I do not assert a particular count or a non-zero one, because I would have to check the sample data first. If the sample had no installed scripts, these checks would still hold but prove little.

I reach the table through `currentTable()`, which returns the shared base class, so the test needs no further table header. Comparing that pointer with `apps` shows that the window really switched. After going back to `MainWindow::appsPersona`, the current table must be `apps` again, the subtitle must return to "8 installed" and the app tokens must match the list captured before the switch. The search then starts from the state it started from before.

The last gap is after the install. The test now ends when `atext->installed()` is true and the subtitle reads "9 installed", and both describe the window's own view. A result that never reached the store could probably not be told apart at that point. Nor does the test show that the new app appears in the ordinary list, because the table is still narrowed by the search.

I add `apps->filter(std::nullopt)`, which is the documented way back to the installed records. The expected list is the captured tokens plus `atext`, sorted, and I wait for it because edits of single objects may reach the arrangement only when control returns to the event loop. For the store, I open a context of its own with `newBackgroundContext()`, fetch the `Cask` records and compare the installed tokens with the same list. Reusing the view context would be shorter, but it could answer from objects already in memory, which is what this check must avoid. `installedCount()` must also be 9.

I leave uninstalling and upgrading all out of this scenario. Both ask a question first, so the test would have to drive a message box, and that deserves a scenario of its own. I also prefer to keep the launch, search and install in one function. They depend on each other, and sharing an `ApplicationDelegate` between test functions would keep it alive while the real program runs.

What the whole should pin down is that the relocated folders lie under the root, that both tables agree with their installed records, and that an install is visible in the count, the table and the store. The waits stay with QTRY macros wherever the window may settle later, and failures to open or read the store print the error's description. The comment at the top of the file speaks of one test and the other, so it has to describe three tests and the longer scenario.

@@ -1,10 +1,11 @@
 /*
  * Exercises the application inside the demo environment. initTestCase creates that environment
  * once and installs it with the main bundle; from then on the home folder, the default store path
- * and the brew path all lie under the demo root. One test drives ApplicationDelegate in-process
- * through launch, the first synchronisation, a search and an install of a sample app. The other
- * starts the real executable offscreen with --demo and --measure-startup, then checks the printed
- * startup report and that the given home stayed empty.
+ * and the brew path all lie under the demo root, which one test checks folder by folder. Another
+ * drives ApplicationDelegate in-process through launch, the first synchronisation, a look at the
+ * scripts table, a search and an install of a sample app, then reads the result back from the table
+ * and from the store. The last starts the real executable offscreen with --demo and
+ * --measure-startup, then checks the printed startup report and that the given home stayed empty.
  */
 #include "CorvelProcess.h"
 #include "activities/Notifications.h"
@@ -29,6 +30,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,30 @@
     return result;
 }
 
+// The arranged object with the given token, wherever the table shows it; null when it is not arranged.
+ManagedObject* arrangedObject(const ArrayController& controller, const QString& token)
+{
+    for (ManagedObject* object : controller.arrangedObjects()) {
+        if (object->token() == token) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The tokens of the installed ones among objects, sorted as tokens() sorts.
+QStringList installedTokens(const QList<ManagedObject*>& objects)
+{
+    QStringList result;
+    for (const ManagedObject* object : objects) {
+        if (object->value(u"installed").toBool()) {
+            result.append(object->token());
+        }
+    }
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class TestDemo : public QObject {
@@ -57,6 +83,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void keepsItsFoldersUnderTheRoot_data();
+    void keepsItsFoldersUnderTheRoot();
     void opensOnTheSampleMachineAndInstalls();
     void realProgramOpensItsWindow();
 
@@ -76,13 +104,27 @@
     Defaults::standard().setValue(PreferenceKeys::ShowWebsiteIcons, false);
 }
 
+void TestDemo::keepsItsFoldersUnderTheRoot_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("home") << QDir::homePath();
+    QTest::newRow("settings") << Defaults::standard().filePath();
+    QTest::newRow("store") << CoreDataManager::defaultStorePath();
+    QTest::newRow("cache") << QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // Empty, and so outside the root, when no Homebrew is found.
+    QTest::newRow("brew") << Homebrew::Installation::shared().brewPath().value_or(QString());
+}
+
+void TestDemo::keepsItsFoldersUnderTheRoot()
+{
+    // Everything the application keeps lives in the demo's folder, not the person's.
+    QFETCH(QString, path);
+    QVERIFY2(path.startsWith(m_demo->root()), qPrintable(path));
+}
+
 void TestDemo::opensOnTheSampleMachineAndInstalls()
 {
-    // Everything the application keeps lives in the demo's folder, not the person's.
-    QVERIFY(QDir::homePath().startsWith(m_demo->root()));
-    QVERIFY(CoreDataManager::defaultStorePath().startsWith(m_demo->root()));
-    QVERIFY(Homebrew::Installation::shared().brewPath().value_or(QString()).startsWith(m_demo->root()));
-
     // Uses the shared singletons that the demo relocated, not per-test objects.
     ApplicationDelegate delegate(Bundle::main(), Defaults::standard(), CoreDataManager::shared());
     // Attached before launch so a synchronisation finishing during launch is still recorded.
@@ -111,14 +153,28 @@
     // The store holds the whole catalogue, over 200 casks, not just the installed ones.
     QVERIFY(all.value().size() > 200);
 
+    const QStringList sampleApps = tokens(apps->arrayController());
+    // The scripts table is looked at before any search, so it shows exactly the installed scripts.
+    window->changePersona(MainWindow::scriptsPersona);
+    QCOMPARE(window->persona(), int(MainWindow::scriptsPersona));
+    PackageTableViewController* scripts = window->currentTable();
+    QVERIFY(scripts && scripts != apps);
+    QTRY_COMPARE(int(scripts->arrayController().arrangedObjects().size()), scripts->installedCount());
+    QCOMPARE(installedTokens(scripts->arrayController().arrangedObjects()), tokens(scripts->arrayController()));
+    QTRY_COMPARE(window->subtitle(), u"%1 installed"_s.arg(scripts->installedCount()));
+    // Going back finds the apps as they were.
+    window->changePersona(MainWindow::appsPersona);
+    QVERIFY(window->currentTable() == apps);
+    QTRY_COMPARE(window->subtitle(), u"8 installed"_s);
+    QTRY_COMPARE(tokens(apps->arrayController()), sampleApps);
+
     window->searchField()->setFocus();
     window->searchField()->setText(u"atext"_s);
     // The first suggestion searches every field.
     QTest::keyClick(window->searchField(), Qt::Key_Down);
     QTest::keyClick(window->searchField(), Qt::Key_Return);
     QTRY_VERIFY(tokens(apps->arrayController()).contains(u"atext"_s));
-    auto* atext = qobject_cast<Cask*>(
-        apps->arrayController().arrangedObjects().value(int(tokens(apps->arrayController()).indexOf(u"atext"_s))));
+    auto* atext = qobject_cast<Cask*>(arrangedObject(apps->arrayController(), u"atext"_s));
     QVERIFY(atext && atext->token() == u"atext"_s);
     apps->tableView()->selectRow(int(apps->arrayController().arrangedObjects().indexOf(atext)));
     // Attached before perform so the signal cannot be missed; argument 2 is success and argument 3
@@ -130,6 +186,20 @@
     QTRY_VERIFY(atext->installed());
     // The installed count rises from 8 to 9.
     QTRY_COMPARE(window->subtitle(), u"9 installed"_s);
+    QCOMPARE(apps->installedCount(), 9);
+
+    // Without the search the table is back to the installed apps, the new one among them.
+    QStringList withAtext = sampleApps;
+    withAtext.append(u"atext"_s);
+    withAtext.sort();
+    apps->filter(std::nullopt);
+    QTRY_COMPARE(tokens(apps->arrayController()), withAtext);
+    // A context of its own reads the store, not the objects the window already holds.
+    Result<std::unique_ptr<ManagedObjectContext>> reader = CoreDataManager::shared().newBackgroundContext();
+    QVERIFY2(reader, qPrintable(reader ? QString() : reader.error().description()));
+    const Result<QList<ManagedObject*>> stored = reader.value()->fetch(u"Cask"_s);
+    QVERIFY2(stored, qPrintable(stored ? QString() : stored.error().description()));
+    QCOMPARE(installedTokens(stored.value()), withAtext);
 }
 
 void TestDemo::realProgramOpensItsWindow()
